The reader corpus is supposed to be a checked copy of the main database, but the only check made on the written file is SQLite's integrity check. That proves the file is sound, not that it holds the dictionaries that were just reported. If the database changes between the listing and the copying, a corpus goes out that disagrees with its own notes. Please refuse a copy whose dictionaries or entry counts differ from the reported ones, leave any earlier target alone, and name the first difference in the failure message. A matching copy should give the same notes as today.

`makeReaderCorpus` first steps through `SELECT name, entries FROM Dictionaries ORDER BY name` on the source and passes one line per dictionary to `say`. It then runs `VACUUM INTO ?` to write the temporary copy, opens that copy read-only and runs `PRAGMA integrity_check`. The answer "ok" is the only thing it demands of the copy. The integrity check looks at the structure of the file, so it knows nothing about which dictionaries were listed a moment earlier.

The listing and the copying are two separate reads of the source. Once the `dicts` statement has stepped to its end, its read transaction is over, and `VACUUM INTO` then takes its own view of the database. Another connection can commit in between, and the main database is one that dictionary updates work on. The copy is then perfectly sound but does not match the lines the caller received.

Suppose the source lists "JMDICT: 100 entries" and "KANJI: 20 entries", and another connection sets the KANJI figure to 25 after the listing. Under the present lines, the copy holds 25, the integrity check answers "ok", and the run goes on as a success while its notes say 20. Under the new lines, the copy's own list is read back, the second line differs, and the run throws "the written copy does not match the dictionaries listed: expected KANJI: 20 entries, found KANJI: 25 entries". With no interference both lists are identical and nothing more is reported than before.

The obvious alternative is to put both reads into one transaction so that they cannot differ. SQLite does not allow `VACUUM` inside a transaction, so that is ruled out. Another option is to take the notes from the copy alone. That would always agree with the file, but it would not reveal that the file differs from what was listed, and the test for a database without dictionaries has to run before the copy anyway. Comparing the two lists keeps that early test and makes the check mean something.

I want the source and the copy read by exactly the same code, so the query moves into a helper, `dictionaryLines`, that returns the finished note lines. Comparing those lines covers both the name and the entry count, and the failure text can reuse them unchanged. Since both databases answer the same ordered query, comparing by position with `std::mismatch` is enough. I pass both end iterators, because the lists can have different lengths.

The length cases need care. If the copy has a dictionary that was not listed at the end of the order, the listed side runs out first, and the message says "no further dictionary" as the expected value. If the copy lacks the last one, the same words appear as the found value. If a dictionary is missing from the middle, the message shows the two lines that stand at that position, which is sufficient to locate the difference. An empty source still throws "the corpus holds no dictionaries" before any writing starts.

The comparison belongs after the integrity check, because reading a table from a file that may be damaged could give a confusing error first. It throws `std::runtime_error`, as the neighbouring checks do, so it lands in the existing `catch`, which removes the temporary file. By the order that the function comment describes, the rename comes only after the check, so an earlier target stays as it was. The comment itself should now say that the copy is checked against the list.

One small shift follows from the helper: the lines reach `say` once the whole list has been read, not while the statement is still stepping. Their order and text are the same. If the query itself fails partway, no dictionary lines are reported for that run, which seems acceptable for a run that fails anyway. The `entries` value is the figure stored in `Dictionaries`, so this compares the recorded counts and does not count rows in the dictionaries' own tables. Counting those would need knowledge of each table, which this function does not have.

That shift also makes the failure easy to test. The callback now runs after the listing statement is finished and before the copy begins, so a test can update an `entries` value through a second connection from inside the callback. It should then expect `ok` to be false, the message to contain both lines, an existing target to keep its content, and no temporary file to remain. Inserting and deleting a dictionary the same way covers the two length cases. An undisturbed run should still succeed with one note per dictionary followed by "integrity check: ok".

@@ -1,6 +1,10 @@
 // The reader corpus: a compact copy of the main database with every dictionary, checked
 // before it is put in place.
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -12,9 +16,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line for each dictionary of the database, in the order of their names. The notes show
+// these lines, and the check of the copy compares them.
+std::vector<std::string> dictionaryLines(SQLite::Database& db) {
+    std::vector<std::string> lines;
+    SQLite::Statement dicts(db, "SELECT name, entries FROM Dictionaries ORDER BY name");
+    while (dicts.executeStep()) {
+        lines.push_back(dicts.getColumn(0).getString() + ": " + std::to_string(dicts.getColumn(1).getInt64()) + " entries");
+    }
+    return lines;
+}
+
+// Throws when the copy's dictionaries are not the listed ones, naming the first difference.
+void requireSameDictionaries(const std::vector<std::string>& listed, const std::vector<std::string>& copied) {
+    const auto [want, have] = std::mismatch(listed.begin(), listed.end(), copied.begin(), copied.end());
+    if (want == listed.end() && have == copied.end()) return;
+    const std::string none = "no further dictionary";
+    const std::string expected = want == listed.end() ? none : *want;
+    const std::string found = have == copied.end() ? none : *have;
+    throw std::runtime_error("the written copy does not match the dictionaries listed: expected " + expected + ", found " + found);
+}
+
+} // namespace
+
 // Works in a fixed order: list the dictionaries, write a compacted copy beside the target, check
-// that copy, then rename it. An earlier target therefore stays as it was until the new copy has
-// passed.
+// that copy (its integrity, and its dictionaries against the list), then rename it. An earlier
+// target therefore stays as it was until the new copy has passed.
 ReaderCorpusResult makeReaderCorpus(const std::string& source, const std::string& target,
                                     const std::function<void(const std::string&)>& printer) {
     VELTO_TIMED_SCOPE();
@@ -37,17 +66,14 @@
     // must go first.
     fs::remove(temp, ec);
     try {
+        std::vector<std::string> listed;
         {
             SQLite::Database src(source, SQLite::OPEN_READONLY);
-            SQLite::Statement dicts(src, "SELECT name, entries FROM Dictionaries ORDER BY name");
-            int count = 0;
-            while (dicts.executeStep()) {
-                say(dicts.getColumn(0).getString() + ": " + std::to_string(dicts.getColumn(1).getInt64()) + " entries");
-                ++count;
-            }
+            listed = dictionaryLines(src);
+            for (const auto& line : listed) say(line);
             // Checked before the copy, so a database without dictionaries costs no writing and
             // cannot replace a good target.
-            if (count == 0) throw std::runtime_error("the corpus holds no dictionaries");
+            if (listed.empty()) throw std::runtime_error("the corpus holds no dictionaries");
             SQLite::Statement into(src, "VACUUM INTO ?");
             into.bind(1, temp);
             into.exec();
@@ -58,6 +84,9 @@
         SQLite::Statement check(copy, "PRAGMA integrity_check");
         if (!check.executeStep() || check.getColumn(0).getString() != "ok") throw std::runtime_error("the written copy does not pass the integrity check");
         say("integrity check: ok");
+        // VACUUM cannot share a transaction with the listing, so another connection may have
+        // changed the source between the two; such a copy would contradict the notes.
+        requireSameDictionaries(listed, dictionaryLines(copy));
     } catch (const std::exception& e) {
         // Leaving the try block has closed both databases by now.
         fs::remove(temp, ec);
